When one of the DNS resolver peer tests fails, its output often does not say what went wrong. Several look-ups that should end in NotFound, and the server setup, drop the resolver's error text. Statuses appear as raw values instead of names, and addresses as integers in network byte order. The event-loop test counts a failed answer as a good one. Failures should name the actual and expected status, include the resolver's error text and show addresses in dotted form, and the loop test should require the correct answer. Existing checks must stay as strict as they are.

These tests talk to a real dnsmasq on loopback, so a failure can come from the resolver, from the peer or from the machine they run on. The failure output is what separates those causes. At present that output depends on which check fails, because some checks stream `error.text` and others compare only `error.code`.

The clearest gap is in the negative checks. `QueryANow("nothere.zelmor.test")` and the two `QueryMxNow` calls that expect `DnsStatus::NotFound` take `.error.code` from a temporary result and compare it, and the rest of the result is gone. If the peer stops answering, the test reports a mismatch but loses the sentence the resolver has for exactly this case.

The `SetServers` check in `SetUp` has the same weakness. It is fatal, so a rejected server list stops the test body, yet the message contains neither the resolver's text nor the list that was passed. The port is probably different on each run, so the list is worth printing there.

The status itself is also hard to read. `DnsStatus` is a scoped enum, and I find no printer for it, so gtest falls back to the number or the bytes behind the value, depending on its version. Suppose the look-up of `nothere.zelmor.test` ends in `TimedOut`. Today the output shows the raw form of 4 against the raw form of 1, and the reader has to count enumerators in the header. With the new check it says "status is TimedOut, expected NotFound; error text:" followed by the resolver's own words.

Addresses have a similar problem. They are `std::uint32_t` in network byte order, so on a little-endian machine 10.0.0.5 prints as 83886090 and 10.0.0.7 as 117440522. If `alias.zelmor.test` resolved to 10.0.0.7, the present output would set those two integers side by side. The new output reads "addresses are [10.0.0.7], expected [10.0.0.5]", which can be compared directly with the `--host-record` options in `SetUp`.

I put both comparisons into small functions that return `testing::AssertionResult`, namely `HasStatus` and `SameAddresses`. This is gtest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each check can therefore stay fatal or non-fatal as it is now, and a caller can still stream extra context such as `c.name`.

The file already suggests the alternative of appending `<< result.error.text` wherever it is missing. That would force a named variable for every temporary result, leave the statuses unnamed, and depend on each new check remembering to do it. Passing the whole `DnsError` to `HasStatus` makes the text part of the check instead of an optional extra.

Another option is a `PrintTo` overload for `DnsStatus`, so that plain `EXPECT_EQ` prints names. gtest finds such overloads through the type's namespace, so it would have to be defined in `platform` from inside a test file. If another test source in the same binary ever did the same, the definitions could clash. Functions in the anonymous namespace carry no such risk. An overload would also do nothing for the missing error text.

The comparisons themselves do not get weaker. `HasStatus` compares the same code with the same expected value. `SameAddresses` compares whole vectors with `==`, so length and order still count, and the dotted text is built only once the vectors already differ. The multi-address case keeps its `std::sort`, because the order of the records in the answer is not fixed.

An empty list needs a readable form, because the NotFound row of the host-name cases expects no addresses. `Dotted` returns "[]" for it, so a stray address would appear as "addresses are [10.0.0.5], expected []". For the conversion I use `inet_ntoa`, the counterpart of the `inet_addr` call the tests already make, from the same header. Its static buffer does no harm, since each result is appended to the string before the next call.

Two positive look-ups gain a status check ahead of their size check. For `multi.zelmor.test` a failed query now shows up only as zero records where two are expected, and for `localhost` only as an empty list. Requiring `Ok` first means the cause is reported before the symptom. Both should hold with the resolver as it is, since the records these tests already demand come from successful look-ups.

The event-loop test has a real hole and not merely a poor message. Its callback ignores its argument and increments `answers`, and a request that fails also ends in its callback. If the peer refused the query, `answers` would be 1, `cancelledAnswers` would be 0, and the test would pass without a single address having arrived. It should keep the `ARecords` it receives, then require `Ok` and exactly one record holding 10.0.0.5, which is what the peer is configured to return for `mail.zelmor.test`.

Order matters in that test. A default-constructed `ARecords` has status `Ok`, so if no callback ran, `HasStatus` would pass on an object nobody filled in. I therefore make the check on `answers` fatal and put it ahead of the content checks. The check on `cancelledAnswers` moves in front of it, so that it is still evaluated when the kept answer never arrives. The stored answer is declared before `kept`, so it outlives the request whose callback writes to it.

What the tests should pin down afterwards is everything they cover now, plus the content of the answer delivered through the loop. The environment test needs only its status check switched to `HasStatus`, and its query count stays as the evidence that the peer was asked. To confirm the messages, I would temporarily expect a wrong status and a wrong address and read the output, because a passing run never displays them.

@@ -23,6 +23,57 @@
 std::uint32_t Address(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// Returns the name of a status for failure messages, where gtest would show only the number or the
+// bytes behind it.
+const char* StatusName(DnsStatus status)
+{
+    switch (status) {
+    case DnsStatus::Ok:
+        return "Ok";
+    case DnsStatus::NotFound:
+        return "NotFound";
+    case DnsStatus::BadName:
+        return "BadName";
+    case DnsStatus::Failed:
+        return "Failed";
+    case DnsStatus::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown DnsStatus";
+}
+
+// Passes when a call ended with the expected status; a failure names both statuses and carries the
+// resolver's own error text.
+testing::AssertionResult HasStatus(const platform::DnsError& error, DnsStatus expected)
+{
+    if (error.code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << StatusName(error.code) << ", expected "
+                                       << StatusName(expected) << "; error text: \"" << error.text << "\"";
+}
+
+// Writes addresses in network byte order as "[10.0.0.7, 10.0.0.8]", or "[]" when there are none.
+std::string Dotted(const std::vector<std::uint32_t>& addresses)
+{
+    std::string text = "[";
+    for (const std::uint32_t address : addresses) {
+        if (text.size() > 1)
+            text += ", ";
+        text += inet_ntoa(in_addr{address});
+    }
+    return text + "]";
+}
+
+// Passes when both lists hold the same addresses in the same order; a failure shows them in dotted
+// form instead of as integers in network byte order.
+testing::AssertionResult SameAddresses(const std::vector<std::uint32_t>& found,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "addresses are " << Dotted(found) << ", expected " << Dotted(expected);
 }
 
 // Each test gets its own DnsmasqPeer loaded with fixed records and a resolver whose only server is
@@ -45,7 +96,7 @@
         // Start returns an empty string on success and failure text otherwise; a fatal failure in
         // SetUp keeps the test body from running against a server that never started.
         ASSERT_EQ(dns.Start(), "");
-        ASSERT_EQ(resolver.SetServers(dns.Address()).code, DnsStatus::Ok);
+        ASSERT_TRUE(HasStatus(resolver.SetServers(dns.Address()), DnsStatus::Ok)) << "servers: " << dns.Address();
     }
 
     DnsmasqPeer dns;
@@ -66,19 +117,19 @@
         {"alias.zelmor.test", DnsStatus::Ok, {Address("10.0.0.5")}},
         {"nothere.zelmor.test", DnsStatus::NotFound, {}},
     };
-    // The error text is streamed only to explain a failed expectation; a NotFound case must also
-    // come back with an empty address list.
+    // A NotFound case must also come back with an empty address list.
     for (const Case& c : cases) {
         const platform::HostAddresses found = resolver.LookUpHostNow(c.name);
-        EXPECT_EQ(found.error.code, c.status) << c.name << ": " << found.error.text;
-        EXPECT_EQ(found.addresses, c.addresses) << c.name;
+        EXPECT_TRUE(HasStatus(found.error, c.status)) << c.name;
+        EXPECT_TRUE(SameAddresses(found.addresses, c.addresses)) << c.name;
     }
 
     // The hosts file comes before DNS: no query for "localhost".
     const int queries = dns.Queries();
     const platform::HostAddresses local = resolver.LookUpHostNow("localhost");
+    ASSERT_TRUE(HasStatus(local.error, DnsStatus::Ok));
     ASSERT_FALSE(local.addresses.empty());
-    EXPECT_EQ(local.addresses.front(), Address("127.0.0.1"));
+    EXPECT_TRUE(SameAddresses({local.addresses.front()}, {Address("127.0.0.1")}));
     // Equal counts show that this lookup sent nothing to the peer.
     EXPECT_EQ(dns.Queries(), queries);
 }
@@ -88,27 +139,28 @@
     // Asking for the alias yields the target's A record, whose owner is the CNAME target rather
     // than the name asked for.
     const platform::ARecords alias = resolver.QueryANow("alias.zelmor.test");
-    ASSERT_EQ(alias.error.code, DnsStatus::Ok) << alias.error.text;
+    ASSERT_TRUE(HasStatus(alias.error, DnsStatus::Ok));
     ASSERT_EQ(alias.records.size(), 1U); // the CNAME record itself is not an A record
     EXPECT_EQ(alias.records[0].owner, "mail.zelmor.test");
-    EXPECT_EQ(alias.records[0].address, Address("10.0.0.5"));
+    EXPECT_TRUE(SameAddresses({alias.records[0].address}, {Address("10.0.0.5")}));
 
     const platform::ARecords multi = resolver.QueryANow("multi.zelmor.test");
+    ASSERT_TRUE(HasStatus(multi.error, DnsStatus::Ok));
     ASSERT_EQ(multi.records.size(), 2U);
     // The answer's record order is not fixed, so the addresses are sorted before comparing; the
     // owner check on record 0 holds for either order because both records share the name.
     std::vector<std::uint32_t> addresses = {multi.records[0].address, multi.records[1].address};
     std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{Address("10.0.0.7"), Address("10.0.0.8")}));
+    EXPECT_TRUE(SameAddresses(addresses, {Address("10.0.0.7"), Address("10.0.0.8")}));
     EXPECT_EQ(multi.records[0].owner, "multi.zelmor.test");
 
-    EXPECT_EQ(resolver.QueryANow("nothere.zelmor.test").error.code, DnsStatus::NotFound);
+    EXPECT_TRUE(HasStatus(resolver.QueryANow("nothere.zelmor.test").error, DnsStatus::NotFound));
 }
 
 TEST_F(DnsResolverPeer, MxRecordsWithTheirPreferences)
 {
     const platform::MxRecords found = resolver.QueryMxNow("zelmor.test");
-    ASSERT_EQ(found.error.code, DnsStatus::Ok) << found.error.text;
+    ASSERT_TRUE(HasStatus(found.error, DnsStatus::Ok));
     // Pairs sort by preference, then by exchange name, which gives one fixed order however the
     // server ordered its answer.
     std::vector<std::pair<std::uint16_t, std::string>> records;
@@ -119,8 +171,8 @@
                            {10, "mx1.zelmor.test"}, {10, "mx3.zelmor.test"}, {20, "mx2.zelmor.test"}}));
 
     // A name without MX records and a name that does not exist: both permanent.
-    EXPECT_EQ(resolver.QueryMxNow("mail.zelmor.test").error.code, DnsStatus::NotFound);
-    EXPECT_EQ(resolver.QueryMxNow("nothere.zelmor.test").error.code, DnsStatus::NotFound);
+    EXPECT_TRUE(HasStatus(resolver.QueryMxNow("mail.zelmor.test").error, DnsStatus::NotFound));
+    EXPECT_TRUE(HasStatus(resolver.QueryMxNow("nothere.zelmor.test").error, DnsStatus::NotFound));
 }
 
 TEST_F(DnsResolverPeer, AnswersArriveThroughTheLoopAndCancelledRequestsStaySilent)
@@ -128,9 +180,13 @@
     EventLoop& loop = EventLoop::ForThisThread();
     int answers = 0;
     int cancelledAnswers = 0;
+    platform::ARecords answer;
     // kept lives to the end of the test; dropped is destroyed when its block ends, and the test
     // expects that to stop its callback from ever running.
-    platform::DnsRequest kept = resolver.QueryA("mail.zelmor.test", [&](const platform::ARecords&) { ++answers; });
+    platform::DnsRequest kept = resolver.QueryA("mail.zelmor.test", [&](const platform::ARecords& found) {
+        answer = found;
+        ++answers;
+    });
     {
         const platform::DnsRequest dropped =
             resolver.QueryA("mail.zelmor.test", [&](const platform::ARecords&) { ++cancelledAnswers; });
@@ -141,8 +197,13 @@
     for (int round = 0; round < 100 && answers == 0; ++round)
         loop.Pump(100);
     loop.Pump(50);
-    EXPECT_EQ(answers, 1);
     EXPECT_EQ(cancelledAnswers, 0);
+    // Fatal, because an answer that never arrived would still hold the default status Ok.
+    ASSERT_EQ(answers, 1);
+    // A failed request ends in its callback too, so the count alone does not show a good answer.
+    ASSERT_TRUE(HasStatus(answer.error, DnsStatus::Ok));
+    ASSERT_EQ(answer.records.size(), 1U);
+    EXPECT_TRUE(SameAddresses({answer.records[0].address}, {Address("10.0.0.5")}));
 }
 
 TEST_F(DnsResolverPeer, ServersComeFromTheEnvironment)
@@ -153,7 +214,7 @@
     DnsResolver fromEnvironment(EventLoop::ForThisThread());
     unsetenv("ZELMOR_DNS_SERVERS");
     const int before = dns.Queries();
-    EXPECT_EQ(fromEnvironment.QueryANow("mail.zelmor.test").error.code, DnsStatus::Ok);
+    EXPECT_TRUE(HasStatus(fromEnvironment.QueryANow("mail.zelmor.test").error, DnsStatus::Ok));
     // A rising query count shows the answer came from the peer and not from anywhere else.
     EXPECT_GT(dns.Queries(), before);
 
